In TestWorkingDay, a check query that cannot run or finds no row only prints a warning naming the SQL, and its empty result can pass for a zero. Such a query should fail the step and say why, so that broken checks are not mistaken for success.

The helper value() reads one value over the "check" connection. It ignores what q.prepare(sql) returns, then treats a failed exec() and a missing row alike: both print "query failed:" with the SQL and return an empty QVariant. The warning does not fail the test, and it carries neither the engine's error text nor a hint that the query ran but matched nothing.

The empty result is the real trouble, because an invalid QVariant turns into 0 through toInt() or toLongLong(). Take "SELECT COUNT(*) FROM NO_SUCH_TABLE" as an example: today it gives a warning and an empty value, so a comparison with 0 succeeds although nothing has been counted. With the new code the caller still gets an empty value, but the step is marked as failed with the engine's message and the SQL. A query such as "SELECT ID FROM GOALS_SW WHERE P_GID = ?" that matches no goal also fails the step, with "no row" as the reason.

QFAIL does not fit here, since it expands to a plain return and value() returns a QVariant. I therefore call QTest::qFail, which records the failure and lets the helper return. Returning a sentinel such as -1 would be weaker, because sums of counts could cancel it out and text results have no natural equivalent. Ending the whole run with qFatal would be harsher than one bad query deserves. The failure location is always the helper's own line, so the message has to carry the SQL to identify the check.

The prepare() result needs its own test before the values are bound, because a later exec() can replace the original error with a less useful one. After exec() or next() fails, a valid lastError() supplies the reason; otherwise the query simply had no row. Calling text() on the error needs the QSqlError header. A COUNT or group_concat query without GROUP BY yields a row even on empty tables, so a genuine zero still passes. The remaining queries probably all expect an existing row, which makes a missing one a fault worth failing on.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,17 +75,25 @@
     void goalDeletedWithSubtree();
 
 private:
-    // One value from the project file, read beside the program.
+    // One value from the project file, read beside the program. A query that cannot
+    // run or finds no row fails the step: its empty result would pass for a zero.
     QVariant value(const QString& sql, const QVariantList& binds = {}) const
     {
+        const auto failed = [&sql](const QString& reason) {
+            const QString message = QStringLiteral("query failed (%1): %2").arg(reason, sql);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QVariant();
+        };
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
-        q.prepare(sql);
+        if (!q.prepare(sql)) {
+            return failed(q.lastError().text());
+        }
         for (const QVariant& v : binds) {
             q.addBindValue(v);
         }
         if (!q.exec() || !q.next()) {
-            qWarning("query failed: %s", qPrintable(sql));
-            return {};
+            const QSqlError error = q.lastError();
+            return failed(error.isValid() ? error.text() : QStringLiteral("no row"));
         }
         return q.value(0);
     }
